A test certificate does not always carry the names that its test asks for. A DNS name containing a comma can turn into several entries or make the helper throw. A zero byte cuts the name short and drops every later DNS name and IP address without an error. The common name is also cut at a zero byte. Tests of odd names need certificates that hold them exactly. Write DNS names and the common name byte for byte, including any surrounding spaces, and keep refusing empty DNS names. Certificates with ordinary names should keep the same extensions, order and criticality.

The fault sits in how `build` describes the certificate to OpenSSL. Every extension goes through `addExtension`, which hands a string to `X509V3_EXT_conf_nid`. That function reads the string as OpenSSL's configuration syntax, where a comma separates items, a colon separates a type from its value, and spaces around a value are trimmed. For fixed words such as `critical,CA:TRUE` this is harmless. For the subject alternative names, the string is assembled from whatever the test put into `options.dns_names` and `options.ip_addresses`, so the test's data is parsed as syntax.

A comma shows the first effect. With `dns_names` holding the single string `a.test,DNS:b.test`, the present code builds `DNS:a.test,DNS:b.test`, and the certificate gets two DNS entries. With `a.test,b.test` it builds `DNS:a.test,b.test`. The second item then has no type, so the parser refuses it and `require` throws. After the change, each of these inputs becomes one DNS entry, of 17 and 13 bytes respectively.

A zero byte is worse because it is silent. Take `dns_names` with `relay.test`, a zero byte and `.other.test` as its first name, then `localhost`, and `ip_addresses` with `127.0.0.1`. The `san` string contains all of it, but `value.c_str()` ends at the zero byte as far as OpenSSL is concerned. OpenSSL sees only `DNS:relay.test`, so the certificate has one entry, and `localhost` and the address vanish without an error. With the new lines it has three entries, and the first is the full 22 bytes.

The common name has a smaller version of the same problem. `X509_NAME_add_entry_by_txt` receives `c_str()` with a length of -1, which tells it to measure the text up to the first zero byte. Passing `data()` together with the real size is enough there. The encoding stays `MBSTRING_UTF8`, and OpenSSL still applies its own checks to the text.

For the alternative names I considered escaping or rejecting the awkward characters. The configuration syntax has no simple escape for a comma inside this inline list, and a C string cannot carry a zero byte at all. Rejecting such names would give a clear error, but it would leave tests unable to produce the very certificates they want. So the names have to bypass the text form, which means building a `GENERAL_NAMES` structure and letting OpenSSL encode it.

Once one extension is built from a structure, I want all six built that way. Otherwise `build` has two mechanisms side by side, one of them needing an `X509V3_CTX`, and the next option added to `CertOptions` could easily end up in the text form again. OpenSSL offers `X509_add1_ext_i2d`, which takes the NID, the structure and the criticality, so `addExtension` becomes a thin wrapper around it. The text parser and its context then disappear from `build` entirely.

The extensions for ordinary options must come out the same, so I keep their order: subject key identifier, authority key identifier, basic constraints, key usage, extended key usage, alternative names. Basic constraints and key usage are critical today and stay critical; the other four are not. For basic constraints, the structure's `ca` field gets 0xFF for a CA, which is how DER writes TRUE. For a leaf it gets 0, and the encoder leaves out that default.

Key usage is a bit string, so I need the bit positions from RFC 5280: 0 for digital signature, 2 for key encipherment, 5 for certificate signing and 6 for CRL signing. OpenSSL's own `KU_` constants are masks and not positions, so a small enum of positions is clearer than bare numbers. The choice of bits follows the present strings: a CA gets signing of certificates and CRLs plus digital signature, an RSA leaf gets digital signature and key encipherment, and an ECDSA leaf gets digital signature alone.

The key identifiers need the most care, because the words `hash` and `keyid:always` make OpenSSL derive values. The first is the SHA-1 of the public key bits, which `X509_pubkey_digest` computes directly. The second copies the issuer's subject key identifier, which I read with `X509_get_ext_d2i`. A self-signed certificate is its own issuer, so its subject identifier has to be added before the authority identifier is read from it. I avoid `X509_get0_subject_key_id`, because it makes OpenSSL cache the extensions of a certificate that is still being built.

Extended key usage keeps its rule that neither `server` nor `client` means no extension, and that server authentication comes before client authentication when both are set. The alternative names extension likewise stays absent when both lists are empty. DNS names still precede IP addresses, each in the order given.

An empty DNS name deserves a decision. Today `DNS:` with nothing after it fails in the parser, and the helper throws. `ASN1_STRING_set` would happily store zero bytes, so without a check the change would start accepting it. An empty name is far more likely to be a mistake in a test than a wish, so I keep refusing it with an explicit `require`.

IP addresses are different, because they are text to be parsed and not bytes to be stored. `a2i_IPADDRESS` handles both IPv4 and IPv6 text and returns null for something it cannot read, which becomes a throw naming the address. The address now reaches that parser without the list syntax trimming spaces first. Exception texts for a bad extension also change, since they used to quote the configuration string; the type is still `std::runtime_error`.

Ownership becomes a real concern with so many small OpenSSL objects, since `require` can throw between any two steps. The present `addExtension` frees its single object by hand, which does not scale to nested structures. A small `own` template pairs a pointer with its release function and fails on null. `memBio` can use it too, because that is the same check it makes by hand. When a name is pushed onto the stack, the stack takes over only after the push succeeds, so a failure leaks nothing.

Callers mostly issue certificates with plain names, such as `device` as a common name or `relay.test` as a DNS name, and those need no adjustment. A test should decode the alternative names of an issued certificate and compare entries and lengths for a name with a comma, a name with a zero byte followed by further names, and a name with a leading space. It should also check the common name's full length, that an empty DNS name throws, and that an intermediate's authority identifier equals its issuer's subject identifier.

@@ -1,13 +1,16 @@
 #include "support/certs.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vonra::support {
@@ -30,12 +33,18 @@
   if (!ok) fail(what);
 }
 
+// Takes ownership of a newly made OpenSSL object; null means that making it
+// failed, which is reported as `what`.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> own(T* object, Result (*release)(T*), const std::string& what) {
+  require(object != nullptr, what);
+  return {object, release};
+}
+
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 BioPtr memBio() {
-  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
-  require(bio != nullptr, "BIO_new");
-  return bio;
+  return own(BIO_new(BIO_s_mem()), &BIO_free, "BIO_new");
 }
 
 std::string drain(BIO* bio) {
@@ -50,12 +59,89 @@
   return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
 }
 
-void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  require(ext != nullptr, "extension " + value);
-  int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  require(ok == 1, "add extension " + value);
+// Adds the extension `nid` from OpenSSL's structure for it; `value` stays the
+// caller's. Extensions are built from structures and not from OpenSSL's
+// configuration text, whose syntax would reinterpret the names a test chooses.
+void addExtension(X509* cert, int nid, void* value, bool critical) {
+  require(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+          std::string("add extension ") + OBJ_nid2ln(nid));
+}
+
+// Subject key identifier: the SHA-1 of the public key. Authority key
+// identifier: the issuer's subject key identifier.
+void addKeyIdentifiers(X509* cert, X509* issuer) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  require(X509_pubkey_digest(cert, EVP_sha1(), digest, &length) == 1, "hash public key");
+  auto subject = own(ASN1_OCTET_STRING_new(), &ASN1_OCTET_STRING_free, "subject key identifier");
+  require(ASN1_OCTET_STRING_set(subject.get(), digest, static_cast<int>(length)) == 1,
+          "subject key identifier");
+  addExtension(cert, NID_subject_key_identifier, subject.get(), false);
+
+  // A self-signed certificate is its own issuer, so its subject key identifier
+  // has to be in place by now.
+  auto authority = own(AUTHORITY_KEYID_new(), &AUTHORITY_KEYID_free, "authority key identifier");
+  authority->keyid = static_cast<ASN1_OCTET_STRING*>(
+      X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+  require(authority->keyid != nullptr, "issuer's subject key identifier");
+  addExtension(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
+void addBasicConstraints(X509* cert, bool is_ca) {
+  auto constraints = own(BASIC_CONSTRAINTS_new(), &BASIC_CONSTRAINTS_free, "basic constraints");
+  constraints->ca = is_ca ? 0xFF : 0;  // DER writes TRUE as 0xFF
+  addExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit positions in the keyUsage extension (RFC 5280, section 4.2.1.3).
+enum KeyUsageBit {
+  kDigitalSignature = 0,
+  kKeyEncipherment = 2,
+  kKeyCertSign = 5,
+  kCRLSign = 6,
+};
+
+void addKeyUsage(X509* cert, std::initializer_list<KeyUsageBit> bits) {
+  auto usage = own(ASN1_BIT_STRING_new(), &ASN1_BIT_STRING_free, "key usage");
+  for (KeyUsageBit bit : bits)
+    require(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "key usage");
+  addExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+void addExtendedKeyUsage(X509* cert, bool server, bool client) {
+  if (!server && !client) return;
+  auto usage = own(EXTENDED_KEY_USAGE_new(), &EXTENDED_KEY_USAGE_free, "extended key usage");
+  if (server)
+    require(sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0, "serverAuth");
+  if (client)
+    require(sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_client_auth)) > 0, "clientAuth");
+  addExtension(cert, NID_ext_key_usage, usage.get(), false);
+}
+
+// Appends a name of the given GEN_* type to `names` and takes over `value`; a
+// null value is a failure, reported as `what`.
+void appendName(GENERAL_NAMES* names, int type, ASN1_STRING* value, const std::string& what) {
+  auto owned = own(value, &ASN1_STRING_free, what);
+  auto name = own(GENERAL_NAME_new(), &GENERAL_NAME_free, what);
+  GENERAL_NAME_set0_value(name.get(), type, owned.release());
+  require(sk_GENERAL_NAME_push(names, name.get()) > 0, what);
+  (void)name.release();  // `names` owns it now
+}
+
+// The DNS names go in byte for byte, whatever characters they hold.
+void addAltNames(X509* cert, const CertOptions& options) {
+  if (options.dns_names.empty() && options.ip_addresses.empty()) return;
+  auto names = own(GENERAL_NAMES_new(), &GENERAL_NAMES_free, "subject alternative names");
+  for (const auto& dns : options.dns_names) {
+    require(!dns.empty(), "empty DNS name");
+    auto value = own(ASN1_IA5STRING_new(), &ASN1_IA5STRING_free, "DNS name " + dns);
+    require(ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) == 1,
+            "DNS name " + dns);
+    appendName(names.get(), GEN_DNS, value.release(), "DNS name " + dns);
+  }
+  for (const auto& ip : options.ip_addresses)
+    appendName(names.get(), GEN_IPADD, a2i_IPADDRESS(ip.c_str()), "IP address " + ip);
+  addExtension(cert, NID_subject_alt_name, names.get(), false);
 }
 
 // Builds and signs a certificate for `options` with `key`; the issuer is
@@ -79,37 +165,24 @@
   X509_NAME* name = X509_get_subject_name(x);
   require(X509_NAME_add_entry_by_txt(
               name, "CN", MBSTRING_UTF8,
-              reinterpret_cast<const unsigned char*>(options.common_name.c_str()), -1, -1, 0) == 1,
+              reinterpret_cast<const unsigned char*>(options.common_name.data()),
+              static_cast<int>(options.common_name.size()), -1, 0) == 1,
           "subject");
   X509_NAME* issuer_name = issuer_cert != nullptr ? X509_get_subject_name(issuer_cert) : name;
   require(X509_set_issuer_name(x, issuer_name) == 1, "issuer");
   require(X509_set_pubkey(x, key.get()) == 1, "public key");
 
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer_cert != nullptr ? issuer_cert : x, x, nullptr, nullptr, 0);
-  addExtension(x, &ctx, NID_subject_key_identifier, "hash");
-  addExtension(x, &ctx, NID_authority_key_identifier, "keyid:always");
+  addKeyIdentifiers(x, issuer_cert != nullptr ? issuer_cert : x);
+  addBasicConstraints(x, options.is_ca);
   if (options.is_ca) {
-    addExtension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
+    addKeyUsage(x, {kKeyCertSign, kCRLSign, kDigitalSignature});
+  } else if (key.Type() == KeyType::kRSA) {
+    addKeyUsage(x, {kDigitalSignature, kKeyEncipherment});
   } else {
-    addExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    std::string usage = key.Type() == KeyType::kRSA ? "critical,digitalSignature,keyEncipherment"
-                                                    : "critical,digitalSignature";
-    addExtension(x, &ctx, NID_key_usage, usage);
-  }
-  std::string eku;
-  if (options.server) eku = "serverAuth";
-  if (options.client) eku += eku.empty() ? "clientAuth" : ",clientAuth";
-  if (!eku.empty()) addExtension(x, &ctx, NID_ext_key_usage, eku);
-
-  std::string san;
-  for (const auto& dns : options.dns_names)
-    san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : options.ip_addresses)
-    san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) addExtension(x, &ctx, NID_subject_alt_name, san);
+    addKeyUsage(x, {kDigitalSignature});
+  }
+  addExtendedKeyUsage(x, options.server, options.client);
+  addAltNames(x, options);
 
   EVP_PKEY* signer = issuer_key != nullptr ? issuer_key : key.get();
   require(X509_sign(x, signer, EVP_sha256()) > 0, "sign");
